The AbortSocket tests only abort an owner that is blocked in a read. Aborting a blocked write, or a wait for connections on a listening socket, is untested, although BlockSocket.h promises that any blocked wait ends. The tests also leave two parts of that promise open. None of them checks that the old handle number is really closed once the abort and the call holding it are over, and the TLS case would miss a stray read from a reused number. Please cover these cases, so that a regression in aborting a stuck connection or server shows up here.

The contract I want to pin down stands on AbortSocket in BlockSocket.h. A wait blocked on the handle ends, the handle is closed once that wait has let go of it, and nothing is read from or written to the handle afterwards. The tests around aborting check only part of this. The two that block the owner both do it with RecvString(-1), so the other ways to get stuck on a socket have no case here.

A blocked write is the first missing case. It differs from a read in a way that matters: the owner sits in a send because the peer takes nothing, and the abort has to wake that send rather than a poll for incoming bytes. An implementation that woke only readers would pass the read test and still leave a sender stuck for good. That is exactly the situation in which somebody reaches for AbortSocket.

The second missing case is a listening socket. A server thread that waits for connections is ended by aborting its socket, and a listening handle has no peer and no stream to shut down. Waking it therefore relies on different platform behaviour from waking a connected one. CanRead(-1) on a bound and listening TTCPBlockSocket gives that wait without needing a client.

The third gap concerns closing. The read test expects Socket() to be -1, and the UseHandle test expects the number to be open while the call holds it. Neither looks at the number after both threads are done. An AbortSocket that set the member to -1 and forgot to close the descriptor would satisfy those expectations and leak one handle per abort.

Concretely, suppose the connected handle is number 7 and the abort leaks it. Under the present lines RecvString returns an empty string, LastError is not 0 and Socket() is -1, so the read test passes. With the new expectation, fcntl(7, F_GETFD) returns the descriptor flags instead of -1 and the test fails. With a correct abort, fcntl returns -1 and the test passes.

That expectation is safe only when nothing else can take the number in between. In the read, write and listening cases it runs after aborter.join() and after the owner's call has returned, and the test opens no descriptor between the abort and the check. In the UseHandle test the same holds for held, because the join comes after UseHandle has returned. That is also the moment from which its comment says the number may be freed.

The fourth gap is in the TLS test. There the aborting thread puts one end of a socketpair on the freed number, and the test then checks that no byte arrives at the other end and that the number is still open. The header promises that nothing is read either, but the sentinel is empty. A stray non-waiting read from it would return -1 and leave no trace.

The cure is to put a byte into the sentinel before the abort. Suppose a leftover recv of one byte goes to the reused number. Today recv on pair[1] still gives -1 and fcntl still succeeds, so the test passes. With the letter w waiting, that stray recv takes it, the final recv on pair[0] returns -1 instead of 1, and the test fails. Reading through pair[0] is equivalent to reading through the number, since dup2 makes both refer to the same socket.

The order of those last checks needs a little thought. The byte travels from pair[1] to pair[0], so it does not disturb the existing check that pair[1] has nothing to receive. The new recv on pair[0] uses MSG_DONTWAIT, so a missing byte makes the test fail rather than hang. It comes before the descriptors are closed.

With two more aborts needed, the thread that sleeps 100ms and calls AbortSocket would exist four times. I prefer one small function, AbortSoon, that returns the thread and optionally runs something in it after the abort. The TLS test needs that second part, because the number has to be taken by the aborting thread as soon as AbortSocket returns. Doing it from the owner after the join would close the window that the test is about.

I considered a fixture that also holds the listener and the connected client. It would force every test in the AbortSocket suite onto TEST_F, and the TLS and listening cases would not use its members. The few set-up lines are cheaper than that, so the new write test repeats them in the same form as the read test.

For the write I need an amount that the two socket buffers cannot swallow while the peer reads nothing. 64 << 20 is 67108864 bytes, far above what loopback buffers normally hold for an unread connection. SendString returns the count written and may be short only with LastError set, so I expect a count below the full size together with a non-zero LastError. I do not fix the error number, because the send may end with a partial count and fail only on the next piece, and the code would then depend on timing.

For the listening socket I deliberately ignore what CanRead returns. A handle that has been shut down may well count as readable to the platform, and the header makes no promise about the result of an aborted wait. What the test pins is that the call returns at all, given a time-out of -1, that Socket() is -1, and that the number is closed. Calling Accept afterwards would add little, as its behaviour without a handle is a different question.

All of these waits are unbounded, so a broken wake-up shows as a hanging test, just as it does in the existing read case. The sleep is only there to let the owner start waiting, and no expectation depends on its exact length. The shared data stays clean for ThreadSanitizer too: the numbers are written before the thread starts, and the owner looks at the sentinel only after the join. The opening comment should name the three kinds of wait and the closed handle, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// AbortSocket from another thread while the owner waits on the socket: the wait ends,
-// and nothing reaches the handle's number afterwards, whoever holds it next; the
+// AbortSocket from another thread while the owner waits on the socket, to read, to
+// write or for a connection: the wait ends, the handle is closed, and nothing reads
+// from or writes to its number afterwards, whoever holds it next; the
 // socket's one way to use its handle, which makes that so. These tests also run
 // under ThreadSanitizer.
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,6 +29,16 @@
 
 // A handle taken as a plain number would not be held: the result is no number.
 static_assert(!std::is_convertible_v<THandleResult, int>);
+
+// Aborts Socket from another thread once its owner has had time to start waiting;
+// Then, when given, runs in that thread right after the abort. The caller joins it.
+std::thread AbortSoon(TTCPBlockSocket& Socket, std::function<void()> Then = {}) {
+    return std::thread([&Socket, Then] {
+        std::this_thread::sleep_for(100ms);
+        Socket.AbortSocket();
+        if (Then) Then();
+    });
+}
 
 TEST(UseHandle, GivesTheCallsResultAndItsErrorNumber) {
     test::TListener listener;
@@ -70,6 +82,7 @@
     aborter.join();
     EXPECT_NE(held, -1);
     EXPECT_TRUE(openWhileHeld) << "the number was freed under the call";
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the number stayed open after the call";
     EXPECT_EQ(client.Socket(), -1);
 }
 
@@ -80,21 +93,55 @@
     ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
     const int peer = listener.AcceptOne(5000);
     ASSERT_GE(peer, 0);
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
-        client.AbortSocket();
-    });
+    const int number = client.Socket();
+    std::thread aborter = AbortSoon(client);
     const std::string line = client.RecvString(-1);
     aborter.join();
     EXPECT_EQ(line, "");
     EXPECT_NE(client.LastError(), 0);
     EXPECT_EQ(client.Socket(), -1);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the handle stayed open";
     ::close(peer);
+}
+
+TEST(AbortSocket, FromAnotherThreadEndsABlockedWrite) {
+    test::TListener listener;
+    TTCPBlockSocket client;
+    client.Connect("127.0.0.1", listener.Port());
+    ASSERT_EQ(client.LastError(), 0) << client.LastErrorDesc();
+    const int peer = listener.AcceptOne(5000);
+    ASSERT_GE(peer, 0);
+    const int number = client.Socket();
+    // Far more than the buffers of both ends take while the peer reads nothing.
+    const std::string data(64 << 20, 'x');
+    std::thread aborter = AbortSoon(client);
+    const int sent = client.SendString(data);
+    aborter.join();
+    EXPECT_LT(sent, static_cast<int>(data.size()));
+    EXPECT_NE(client.LastError(), 0);
+    EXPECT_EQ(client.Socket(), -1);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the handle stayed open";
+    ::close(peer);
+}
+
+TEST(AbortSocket, FromAnotherThreadEndsAWaitForConnections) {
+    TTCPBlockSocket server;
+    server.Bind("127.0.0.1", "0");
+    ASSERT_EQ(server.LastError(), 0) << server.LastErrorDesc();
+    server.Listen();
+    ASSERT_EQ(server.LastError(), 0) << server.LastErrorDesc();
+    const int number = server.Socket();
+    std::thread aborter = AbortSoon(server);
+    // That the wait ends is what counts; an aborted handle may pass for readable.
+    static_cast<void>(server.CanRead(-1));
+    aborter.join();
+    EXPECT_EQ(server.Socket(), -1);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the handle stayed open";
 }
 
 // The aborting thread hands the freed number to a socket of its own at once; the
 // owner then closes its TLS connection as usual. Its close notice must not reach
-// that socket.
+// that socket, and the byte waiting there must not be taken.
 TEST(AbortSocket, DuringATlsReadNothingReachesTheNumberOnceFreed) {
     tandrel::testing::TlsPeer peer("silent");
     TTCPBlockSocket sock(&CreateSSLOpenSSL);
@@ -105,9 +152,9 @@
     const int number = sock.Socket();
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
-        sock.AbortSocket();
+    // A byte waits in the sentinel socket, so that a stray read shows as well.
+    ASSERT_EQ(::send(pair[1], "w", 1, MSG_NOSIGNAL), 1);
+    std::thread aborter = AbortSoon(sock, [&] {
         // The number is free now: take it for the sentinel socket.
         ::dup2(pair[0], number);
     });
@@ -121,6 +168,7 @@
     char byte;
     EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "bytes were written to a number no longer ours";
     EXPECT_NE(::fcntl(number, F_GETFD), -1) << "a number no longer ours was closed";
+    EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 1) << "bytes were read from a number no longer ours";
     ::close(number);
     ::close(pair[0]);
     ::close(pair[1]);
